The built-in defaults of the specification set are trusted blindly. If someone mistypes a diameter, drops a value from the table, uses a range slot that does not exist or writes a range text too long for its record field, the program still builds, and new projects start with damaged criteria. I want the build to stop with a clear message when the built-in diameters, rain series, pipe type, range texts, maximum filling, first zone or first rain equation cannot be used as they stand. The values that a new project receives today must stay the same.

The built-in defaults are literal tables, and `ApplyDefaults` moves them into an `EspecT` without looking at them. That is reasonable at run time, because the tables are constants. The gap is that nothing looks at them at build time either, so a wrong constant becomes the starting point of every new project. I want the compiler to reject such a constant, since it already knows every value involved.

The diameter table shows the problem best. It is a `std::array<float, 29>` with its length written by hand. If a maintainer deletes the final 3000 and forgets to change the 29, the code still compiles, because the missing element is filled with zero. The table then ends in 2750 and 0, while its size is still 29. The last used diameter is also where the square ducts begin, so the first duct would have a side of 0 mm. With the new check, the same mistake stops the build, because 0 is not larger than 2750.

The opposite mistake is worse. `EspecT::Diameters` holds `kMaxDiameters` entries, which is 30. A built-in table that grew to 31 entries would be copied past the end of that array. `IsDiameterTable` therefore compares the table length with `kMaxDiameters`, and it also requires enough entries for the two that supply the minimum diameters.

Those two entries are read today as `e.Diameters[1]` and `e.Diameters[2]`. I give the positions names, `kSanitaryMinimumIndex` and `kStormMinimumIndex`, and use them both in the check and in `ApplyDefaults`. This way the lower bound on the length follows the code that depends on it. The results stay at 182 and 227, because the indices are still 1 and 2. The check also demands whole millimetres, since both minimum diameters are cast to `int` and a fraction would be lost there.

The rain series has a fixed length of `kSeriesValues`, and its unused tail is zero. The rule I can state safely is that the first value is positive, no value is negative, and no positive value follows a zero. The present series ends in 55.128 and then three zeros, so it passes. If 58.393 were replaced by 0, the 55.128 after it would make `IsRainSeries` return false. I treat such a hole as a forgotten value, which is probably what it would be in a built-in storm.

The texts have a different limit. In the control file a pipe type takes at most 80 characters and a range text at most 4, and the codec cuts a longer text silently when it writes the record. Suppose that a range default were "12.75". Today it compiles, and a new set holds 12.75 in memory, but the record would keep "12.7", so the value changes once the project is saved and loaded again. Under the new code `FitsField` sees five characters against a capacity of four, and the build stops.

For the range texts I go a little further than the length and require one digit, a point and two digits. That is the form `NumericText` produces for a non-negative value below ten, and it is the form the present entries have, such as "0.60" and "0.70". It also rules out a decimal comma, which would make the parser stop after the whole part. A default of ten metres or more would need a different form, and whoever wants one should have to think about the field width at that moment.

The slots need their own check, because the loop at the end of `ApplyDefaults` uses `r.slot` directly as an index into `RangeTexts`. A slot equal to `kRangeTexts` would write outside the array. `AreRangeDefaults` requires strictly ascending slots that start at 0 or above and stay below `kRangeTexts`, which also excludes a slot that is listed twice.

Some range texts also have to agree with one another. The excavation limits are upper limits of successive depth ranges, and so are the manhole limits, so each must be larger than the one before. `LimitsAscend` walks `kExcavationLimitSlots` and `kManholeLimitSlots` and compares values in hundredths of a metre, which keeps the comparison in integers. A slot with no default counts as 0 and therefore fails, so a missing limit is caught as well. I deliberately do not impose an order on the trench over-widths, because two neighbouring ranges may legitimately share the same width.

The zone and the rain equation are written today as literals inside `ApplyDefaults`, where a static check cannot refer to them. I move them to `kDefaultZone` and `kDefaultEquation`, beside the other defaults. The zone keeps 0.32, 0.67 and 200, and the equation keeps a frequency of 3, `a` of 908, `n` of 0.3 and `m` of 1. Assigning the whole `RainEquation` also writes the members that are not named, but their initial value is zero and the set has just been reset, so the result is the same as setting four members one by one.

I considered a run-time check in `ApplyDefaults` and rejected it. The function returns nothing, so it has no way to report a fault, and a silent correction would hide the very mistake that I want to expose. An ordinary test could compare the defaults with expected values, but it would run only after the build and would sit far from the table being edited. A `static_assert` next to each table reports the mistake where it is made, and it adds no work at run time.

The checks have to be valid constant expressions. `std::array` iteration and `std::string_view` both allow that, and `std::string_view` needs its own include. I do not try to check the result of `FlowRatioAtDepth`, because it relies on `std::acos` and `std::pow`, which are not portable in constant expressions. I check its input instead: `kDefaultMaxFilling` must lie between 0.70 and 0.82, the range documented for the maximum filling, and 0.75 does. I keep the predicates in the unnamed namespace, because they concern only these tables and no other module needs them.

A test should pin down that the defaults have not moved. `DefaultEspec` should still give 182 and 227 as the minimum diameters, the three zone values above, the four equation values above, and zero in the remaining members of the first equation. The rejecting side cannot be covered by an ordinary test, because a bad table does not compile. When I make the change I should instead break each table once by hand and confirm that the intended message appears.

@@ -5,11 +5,14 @@
  * ApplyDefaults first resets the whole set and then fills the tables. RecomputeMinimumSlopes reads
  * DiameterCount through UsedDiameters, so the diameters and their count must be in place before
  * the slopes are derived.
+ * The built-in defaults are checked by static_assert next to their definitions, so one that does
+ * not fit the set stops the build.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "specs/espec.h"
 #include "specs/espec_fields.h"
@@ -23,12 +26,57 @@
     145,  182,  227,  284,  327,  362,  407,  452,  595,  670,  747,  824,  900,  928, 1054,
     1127, 1203, 1295, 1355, 1507, 1600, 1700, 1800, 1900, 2000, 2150, 2300, 2750, 3000};
 
+// Entries of the table that become the minimum sanitary and storm diameters.
+constexpr size_t kSanitaryMinimumIndex = 1;
+constexpr size_t kStormMinimumIndex = 2;
+
+// The table is usable when it reaches both minimum entries, fits in EspecT::Diameters and holds
+// whole millimetres in strictly ascending order from above zero. An array declared longer than its
+// list ends in zeros, so the order check catches that too.
+template <size_t N>
+constexpr bool IsDiameterTable(const std::array<float, N>& table) {
+    if (N <= kStormMinimumIndex || N > static_cast<size_t>(kMaxDiameters)) return false;
+    float previous = 0;
+    for (const float d : table) {
+        if (!(d > previous) || static_cast<float>(static_cast<int>(d)) != d) return false;
+        previous = d;
+    }
+    return true;
+}
+static_assert(IsDiameterTable(kDefaultDiameters),
+              "the default diameters must be whole, ascending and fit in EspecT::Diameters");
+
 // Becomes the first hyetograph series. It has kSeriesValues entries, and the last three are zero.
 constexpr std::array<float, kSeriesValues> kDefaultSeries{
     56.647f, 60.352f, 65.442f, 73.096f, 87.345f, 163.833f, 102.314f, 78.863f,
     68.797f, 62.67f,  58.393f, 55.128f, 0,       0,        0};
 
+// Positive values from the first entry on, then only zeros for the unused tail. A zero between two
+// positive values is taken for a forgotten one.
+constexpr bool IsRainSeries(const std::array<float, kSeriesValues>& series) {
+    bool ended = false;
+    for (const float v : series) {
+        if (v < 0 || (ended && v > 0)) return false;
+        ended = v == 0;
+    }
+    return series.front() > 0;
+}
+static_assert(IsRainSeries(kDefaultSeries),
+              "the default series must be positive values followed only by zeros");
+
 constexpr const char* kDefaultPipeType = "Tuberia de espigo y campana para union con mortero";
+
+// Capacities of the text fields in the control file, as VisitRecord1 and VisitRecord5 lay them
+// out. A longer text is cut without notice when its record is written.
+constexpr size_t kPipeTypeChars = 80;
+constexpr size_t kRangeTextChars = 4;
+
+constexpr bool FitsField(const char* text, size_t capacity) {
+    const std::string_view s = text == nullptr ? std::string_view{} : std::string_view(text);
+    return !s.empty() && s.size() <= capacity;
+}
+static_assert(FitsField(kDefaultPipeType, kPipeTypeChars),
+              "the default pipe type must fit its field of record 1");
 
 struct RangeDefault {
     int slot;
@@ -46,7 +94,64 @@
                                                       {10, "0.60"},
                                                       {11, "0.70"}}};
 
+// One digit, the point and two decimals: the form NumericText gives a non-negative value below ten.
+constexpr bool IsRangeText(const char* text) {
+    if (!FitsField(text, kRangeTextChars)) return false;
+    const std::string_view s(text);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return s.size() == kRangeTextChars && digit(s[0]) && s[1] == '.' && digit(s[2]) && digit(s[3]);
+}
+
+// Ascending slots inside RangeTexts, so that none is given twice, each with a usable text.
+constexpr bool AreRangeDefaults() {
+    int previous = -1;
+    for (const auto& r : kDefaultRanges) {
+        if (r.slot <= previous || r.slot >= kRangeTexts || !IsRangeText(r.text)) return false;
+        previous = r.slot;
+    }
+    return true;
+}
+static_assert(AreRangeDefaults(),
+              "the default ranges need ascending slots of RangeTexts and texts like \"1.50\"");
+
+// Default of a slot in hundredths of a metre, 0 when the slot has none.
+constexpr int DefaultRangeHundredths(int slot) {
+    for (const auto& r : kDefaultRanges)
+        if (r.slot == slot)
+            return (r.text[0] - '0') * 100 + (r.text[2] - '0') * 10 + (r.text[3] - '0');
+    return 0;
+}
+
+// Upper limits of successive ranges: each is present and larger than the one before.
+template <size_t N>
+constexpr bool LimitsAscend(const std::array<int, N>& slots) {
+    int previous = 0;
+    for (const int slot : slots) {
+        const int limit = DefaultRangeHundredths(slot);
+        if (limit <= previous) return false;
+        previous = limit;
+    }
+    return true;
+}
+static_assert(LimitsAscend(kExcavationLimitSlots), "the default excavation limits must ascend");
+static_assert(LimitsAscend(kManholeLimitSlots), "the default manhole limits must ascend");
+
 constexpr double kDefaultMaxFilling = 0.75;
+static_assert(kDefaultMaxFilling >= 0.70 && kDefaultMaxFilling <= 0.82,
+              "the default maximum filling must lie between 0.70 and 0.82");
+
+// Becomes the first sanitary zone.
+constexpr SanitaryZone kDefaultZone{0.32f, 0.67f, 200};
+static_assert(kDefaultZone.sewageFlow > 0 && kDefaultZone.infiltration >= 0 &&
+                  kDefaultZone.density > 0,
+              "the default zone needs a sewage flow and a density");
+
+// Becomes the first rain equation. The members that are not named stay at zero, so it has no
+// duration bound and no second form.
+constexpr RainEquation kDefaultEquation{.frequency = 3, .a = 908, .n = 0.3f, .m = 1.0f};
+static_assert(kDefaultEquation.frequency > 0 && kDefaultEquation.a > 0 &&
+                  kDefaultEquation.b >= 0 && kDefaultEquation.n > 0 && kDefaultEquation.m > 0,
+              "the default rain equation needs a frequency, a, n and m above zero");
 
 // Halves away from zero.
 double Round2(double x) {
@@ -79,16 +184,13 @@
     e.DiameterCount = static_cast<int>(kDefaultDiameters.size());
     // Must follow the count assignment, because the slope count comes from DiameterCount.
     RecomputeMinimumSlopes(e);
-    e.MinSanitaryDiameter = static_cast<int>(e.Diameters[1]);
-    e.MinStormDiameter = static_cast<int>(e.Diameters[2]);
+    e.MinSanitaryDiameter = static_cast<int>(e.Diameters[kSanitaryMinimumIndex]);
+    e.MinStormDiameter = static_cast<int>(e.Diameters[kStormMinimumIndex]);
     e.MaxFillingRatio = static_cast<float>(FlowRatioAtDepth(kDefaultMaxFilling));
     e.PipeTypes[0] = kDefaultPipeType;
-    e.Zones[0] = {0.32f, 0.67f, 200};
+    e.Zones[0] = kDefaultZone;
     e.Series[0] = kDefaultSeries;
-    e.Equations[0].frequency = 3;
-    e.Equations[0].a = 908;
-    e.Equations[0].n = 0.3f;
-    e.Equations[0].m = 1.0f;
+    e.Equations[0] = kDefaultEquation;
     for (const auto& r : kDefaultRanges)
         e.RangeTexts[static_cast<size_t>(r.slot)] = r.text;
 }
